When the arrival watch raises an arrival, no record says whether the boat was inside the mark's arrival circle or past its perpendicular, or at what values. Write this to standard error once per raised arrival, so that an unexpected arrival alarm can be explained afterwards.

The arrival condition joins two tests with an or: `nav.range.value` is at most `m_arrivalRadius`, or the absolute value of `nav.bearingDifference.value` is at least 90.0. Once it holds, the code sets `m_arrived` and `arrived` and copies the radius, but it keeps neither the range, nor the bearing difference, nor which test was true. If an arrival comes too early, for example because the leg start is wrong, nothing is left to examine.

I evaluate the two tests just before the `if`, as `inCircle` and `passed`, and use the same two values in the condition and in the message. Repeating the comparisons inside the block would also work, but the message could then drift from the real condition. Both tests are now evaluated even when a value is `NAV_DATA_UNSET`, which is harmless: they only compare numbers, and the state checks still decide whether they count. The outcome of the condition is the same for every input.

Take a mark with a radius of 0.3704 km. With a range of 0.2 km and a bearing difference of 12 degrees, the present code raises arrival silently; the new code also reports "inside the arrival circle" with the three numbers. With a range of 1.5 km and a difference of -95 degrees, it reports "past the perpendicular". Both tests can hold at once, so that case has its own wording. Four decimals for distances and two for the angle keep values close to a limit readable.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. It runs under the model lock, because the mark's name is changed under that lock. The cost is one short line per arrival: the condition requires `m_arrived` to be false, and the block sets it right after the message. A test could capture standard error and check the three wordings, that a second pass with `m_arrived` still set prints no arrival line, and that a man-overboard mark prints none either.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "model/core/AppSettings.h"
 #include "model/core/ErrorReport.h"
@@ -56,9 +57,20 @@
         const Navigation nav = NavigationValues();
         // A man-overboard mark never arrives: the boat stays with it.
         const bool mob = m.mark->IsKindOf<CNavMOB>();
+        // The two arrival tests, kept apart so that the diagnostic line can say which held.
+        const bool inCircle = nav.range.value <= m.mark->m_arrivalRadius;
+        const bool passed = std::fabs(nav.bearingDifference.value) >= 90.0;
         if (m_alarmOn[ALARM_ARRIVAL] && !m.mark->m_arrived && nav.range.state != NAV_DATA_UNSET &&
-            nav.bearingDifference.state != NAV_DATA_UNSET &&
-            (nav.range.value <= m.mark->m_arrivalRadius || std::fabs(nav.bearingDifference.value) >= 90.0) && !mob) {
+            nav.bearingDifference.state != NAV_DATA_UNSET && (inCircle || passed) && !mob) {
+            // One line per arrival; under the model lock, which guards the mark's name.
+            const char* const cause = inCircle && passed ? "inside the arrival circle and past the perpendicular"
+                                      : inCircle         ? "inside the arrival circle"
+                                                         : "past the perpendicular";
+            std::fprintf(stderr,
+                         "Arrival at mark %u \"%s\": %s (range %.4f km, arrival radius %.4f km, "
+                         "bearing difference %.2f deg)\n",
+                         unsigned(m.id), m.mark->m_name.c_str(), cause, nav.range.value, m.mark->m_arrivalRadius,
+                         nav.bearingDifference.value);
             m.mark->m_arrived = true;
             arrived = true;
             radiusKm = m.mark->m_arrivalRadius;
